The hit poster spells out its conversation with a window by hand in several places. Wherever a key event is posted, the caller picks the window message and also passes two bare booleans that must match it, so a key-up sent with key-down flags would compile without complaint. The check that the trainer still answers is likewise written out twice, with its own timeout each time. Please have each of these two things stated once, so that the call sites say plainly which key event they mean. Messages, flags, timing, the timeout and the exit codes must stay as they are.

Posting one event of the hit key currently takes two decisions at the call site. The caller names the message, WM_KEYDOWN or WM_KEYUP, and then calls keyParam with two booleans, up and repeat, to build the LPARAM. These two decisions are not independent, because the up flag has to be true exactly when the message is WM_KEYUP. Nothing enforces that, and a call such as keyParam(false, true) does not tell the reader which argument is which without a look at the signature.

The pattern appears seven times: three posts in postHits, two in the post lambda of the benchmark, and two key-ups that follow a benchmark hit. All seven are consistent today, so I am not fixing a wrong result. The weakness is that a mismatch would be silent: the window would get a message whose flags contradict it, and a test of timing would then be measuring something else.

Only three combinations mean anything here: a fresh key-down, a repeat while the key is held, and a key-up. I therefore want an enum, KeyPost, with Down, Repeat and Up, and one function, postHitKey, that derives both the message and the LPARAM from it. A smaller step would be to keep keyParam and give it the enum in place of the booleans, but the caller would still choose the message separately, and that is the half that can disagree. Three separate functions would also work, but they would need a shared helper for the bits anyway.

The bits have to come out the same. For a first key-down, keyParam(false, false) gives 0x001E0001, and KeyPost::Down gives the same value because neither condition holds. For the held key, keyParam(false, true) adds bit 30 and gives 0x401E0001, which is what KeyPost::Repeat gives. For the release, keyParam(true, false) sets bits 30 and 31 and gives 0xC01E0001. KeyPost::Up passes both conditions, since it is not Down and it is Up, so it yields that value too, together with WM_KEYUP. The fourth combination, up and repeat both true, produces the same value as a plain key-up and is used nowhere, so the enum loses nothing by leaving it out.

The second repetition is the SendMessageTimeoutW call with WM_NULL at the end of postHits and of drag. Both declare a result they never read, and both repeat SMTO_NORMAL and the 10000 ms timeout. I put that into windowAnswers, which returns a bool. A return of 0 from SendMessageTimeoutW still makes postHits return 1 and drag return 1, and any other return still lets postHits go on to its lateness check and drag return 0.

The comment above that call in postHits says that it returns once the window has handled all the hits. I do not want to carry that claim into the helper, because Windows can deliver a sent message ahead of posted ones that are still in the queue. What the call really establishes is that the window replied within the timeout, so the helper's name and comment say just that. Making it wait for the queue to drain would be a change of behaviour, and it does not belong in this cleanup.

Timing needs some care, since this program exists to post at exact moments. In postHits, latest is still computed right after the key-down goes out, and the waits to due + 30 and due + 60 stay between the same posts. In the post lambda, the two nowMs readings still bracket only the post to the program, with the post to reference after them. The LPARAM was already computed between those readings, so the bracket gains no more than a comparison or two and perhaps a function call, which is negligible beside the post itself.

No new test is needed, because the program is itself a test driver and its arguments, messages and exit codes are unchanged. If anything were to be pinned down, it would be the three LPARAM values above, paired with their messages. A run of each of the hits, drag and bench commands against the trainer exercises every changed call.

@@ -54,11 +54,22 @@
     }
 }
 
-LPARAM keyParam(bool up, bool repeat) {
+// The events of the hit key: pressed, still held, released.
+enum class KeyPost { Down, Repeat, Up };
+
+// Posts one event of the hit key; the message and its flags both follow from the kind.
+void postHitKey(HWND window, KeyPost kind) {
+    const bool up = kind == KeyPost::Up;
     LPARAM p = 1 | (0x1E << 16);  // one key, the scan code of A
-    if (repeat || up) p |= 1 << 30;
+    if (kind != KeyPost::Down) p |= 1 << 30;
     if (up) p |= static_cast<LPARAM>(1u << 31);
-    return p;
+    PostMessageW(window, up ? WM_KEYUP : WM_KEYDOWN, kHitKey, p);
+}
+
+// Whether the window replies to a message sent to it within ten seconds.
+bool windowAnswers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
 }
 
 constexpr double kLatePostMs = 30;
@@ -69,16 +80,14 @@
     for (const double interval : intervals) {
         due += interval;
         waitUntil(due);
-        PostMessageW(window, WM_KEYDOWN, kHitKey, keyParam(false, false));
+        postHitKey(window, KeyPost::Down);
         latest = std::max(latest, nowMs() - due);
         waitUntil(due + 30);
-        PostMessageW(window, WM_KEYDOWN, kHitKey, keyParam(false, true));
+        postHitKey(window, KeyPost::Repeat);
         waitUntil(due + 60);
-        PostMessageW(window, WM_KEYUP, kHitKey, keyParam(true, false));
-    }
-    // Returns once the window has handled them all.
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return 1;
+        postHitKey(window, KeyPost::Up);
+    }
+    if (!windowAnswers(window)) return 1;
     if (latest > kLatePostMs) {
         std::fprintf(stderr, "tempotrue_hits: a hit went out %.0f ms late\n", latest);
         return 3;
@@ -90,8 +99,7 @@
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x1, y));
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) ? 0 : 1;
+    return windowAnswers(window) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- benchmark
@@ -186,9 +194,9 @@
     };
     const auto post = [&](Post& at) {
         at.before = nowMs();
-        PostMessageW(window, WM_KEYDOWN, kHitKey, keyParam(false, false));
+        postHitKey(window, KeyPost::Down);
         at.after = nowMs();
-        PostMessageW(reference, WM_KEYDOWN, kHitKey, keyParam(false, false));
+        postHitKey(reference, KeyPost::Down);
     };
     std::vector<Trial> trials;
     std::vector<double> uncertainties;
@@ -197,7 +205,7 @@
     waitUntil(nowMs() + 100);
     post(previous);
     Sleep(60);
-    PostMessageW(window, WM_KEYUP, kHitKey, keyParam(true, false));
+    postHitKey(window, KeyPost::Up);
     for (int tries = 0; g_referenceHits.load() < 1 && tries < 1000; ++tries) Sleep(1);
     DWORD referencePrevious = g_referenceTime.load();
     DWORD postTimePrevious = g_referencePostTime.load();
@@ -234,7 +242,7 @@
         }
         previous = current;
         waitUntil(current.after + 60);
-        PostMessageW(window, WM_KEYUP, kHitKey, keyParam(true, false));
+        postHitKey(window, KeyPost::Up);
     }
     if (trials.empty()) {
         std::fprintf(stderr, "every hit was left out: the poster was held up at each one\n");
